HmacWith computes its reference MACs in the process-wide OpenSSL library context, while CipherWith uses a context that belongs to the tests. The expected HMAC values therefore depend on whatever the rest of the test process has configured, and a digest from the legacy provider, such as MD4, yields an empty result. HMACs should come from the tests' own context, with legacy digests working there. An empty key must still be accepted, and an unknown digest must still give an empty result. Digests are then named as the providers name them, so signature-style aliases like RSA-SHA256 no longer count.

The two OpenSSL computations here run in different places. CipherWith fetches its cipher from the library context returned by Ciphers(), which has the legacy and default providers loaded by name. HmacWith instead looks the digest up with EVP_get_digestbyname and calls the one-shot HMAC(), and neither call takes a library context. HMAC() therefore works in the process-wide default context, and whatever that context holds decides whether a MAC comes out.

This matters because these functions are the independent side of the tests. The HMAC tests compare the PKCS#11 provider's output with what HmacWith returns, so the reference should depend on as little shared state as possible. An OpenSSL configuration file, or other code in the process that loads providers or sets default properties, can change what the default context offers. A context made with OSSL_LIB_CTX_new starts without those settings, and the ciphers already have that advantage.

Legacy digests show the gap most clearly. Take HmacWith("MD4", key, data) with a 16-byte key. In an ordinary OpenSSL 3 build, EVP_get_digestbyname probably finds MD4 in its name table, so the null check on md passes. HMAC() then needs an implementation from the default context, which normally has only the default provider, and MD4 lives in the legacy one. The call returns null and the caller gets an empty Bytes, although this same file loads the legacy provider for its ciphers.

The direct remedy is to fetch HMAC as an EVP_MAC from the context that the ciphers use. The digest is then a parameter of the MAC, and OpenSSL resolves it in the context the MAC was fetched from. With both providers loaded there, the MD4 call gives 16 bytes. HmacWith("SHA1", key, data) gives 20 bytes before and after, with the same value, because the algorithm and its inputs are unchanged.

I considered keeping HMAC() and loading the legacy provider into the default context instead. That would make MD4 work, but it would alter state that the rest of the process shares, which is the dependence I want to remove. Fetching only the EVP_MD from our context and passing it to HMAC() is no better: as far as I know, that function takes just the digest's name and fetches again from the default context. EVP_Q_mac would take the context and shorten the code, but the explicit fetch, init, update and final calls match the chain that CipherWith already uses.

The empty key needs care. For an empty vector, key.data() may be null, and EVP_MAC_init reads a null key as "no key given" rather than as a key of length zero. The one-shot HMAC() covers that case itself, so a plain translation would quietly lose it. I pass the address of the output buffer when the key is empty. The length is still zero, so nothing is read from it, and the pointer is only there to be non-null. Empty data needs no such treatment, since an update of zero bytes succeeds.

Failure handling keeps its form. If HMAC cannot be fetched, no MAC context is created, because EVP_MAC_CTX_new must not be given a null MAC. An unknown digest name makes EVP_MAC_init fail, the chain stops there, and the function returns an empty Bytes as it does now. Both free functions accept null, so a single cleanup path serves every outcome. The output starts at EVP_MAX_MD_SIZE bytes and is cut to the length that EVP_MAC_final reports, just as CipherWith trims its own buffer.

One difference in naming deserves to be stated. EVP_get_digestbyname also knows aliases from signature algorithms, such as RSA-SHA256, and a provider fetch does not. Such a name gives an empty result from now on. Callers use plain names such as "SHA1", and the names "SHA256" and "MD5" in the header comment are provider names too, so I do not want a translation through the process-wide table just for those aliases. The HMAC test that takes its names from a table should still be checked for any unusual spelling.

Since the context no longer serves ciphers alone, CipherContext and Ciphers() become misleading names. I rename them to PeerContext and PeerLibrary(). Both sit in the anonymous namespace, so no other file can refer to them. The comments have to follow: the context now supplies the MAC and its digests as well, and the remark on loading both providers by name should say that legacy alone would leave HMAC out along with AES. Provider loading and the order of unloading stay as they are. A test that uses only HMAC now builds this context on its first call, which is a small one-time cost.

A test should pin down four things: a published HMAC vector for a default digest such as SHA-256, an HMAC-MD4 result of 16 bytes checked against the construction built from plain digests, an empty key giving a full-length MAC, and a made-up digest name giving an empty result. The MD4 case needs the legacy provider module to be installed, which the single DES tests already require. If that module is missing, m_legacy is null, but the default provider still loads, so the common digests keep working.

@@ -1,33 +1,36 @@
 // SymmetricPeer.cpp - OpenSSL's block ciphers and HMAC for the tests.
 #include "SymmetricPeer.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 namespace p11_test {
 
 namespace {
-// The ciphers come from a library context of the tests' own with the legacy
-// provider (single DES) and the default one; it goes at exit.
-class CipherContext {
+// The ciphers, HMAC and its digests come from a library context of the tests'
+// own with the legacy provider (single DES, MD4) and the default one; it goes
+// at exit. What the rest of the process does to OpenSSL's default context does
+// not reach it.
+class PeerContext {
 public:
     // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default one, so
-    // both are loaded by name; with legacy alone, AES could not be fetched.
-    CipherContext() : m_ctx(OSSL_LIB_CTX_new())
+    // both are loaded by name; with legacy alone, neither AES nor HMAC could be fetched.
+    PeerContext() : m_ctx(OSSL_LIB_CTX_new())
     {
         m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
         m_default = OSSL_PROVIDER_load(m_ctx, "default");
     }
     // Providers belong to the library context and are unloaded before it is freed.
-    ~CipherContext()
+    ~PeerContext()
     {
         if (m_legacy) OSSL_PROVIDER_unload(m_legacy);
         if (m_default) OSSL_PROVIDER_unload(m_default);
         OSSL_LIB_CTX_free(m_ctx);
     }
-    CipherContext(const CipherContext&) = delete;
-    CipherContext& operator=(const CipherContext&) = delete;
+    PeerContext(const PeerContext&) = delete;
+    PeerContext& operator=(const PeerContext&) = delete;
     OSSL_LIB_CTX* get() const { return m_ctx; }
 
 private:
@@ -36,10 +39,10 @@
     OSSL_PROVIDER* m_default = nullptr;
 };
 
-// Built on the first call and shared by later ones.
-OSSL_LIB_CTX* Ciphers()
+// Built on the first call and shared by later ones, for ciphers and HMAC alike.
+OSSL_LIB_CTX* PeerLibrary()
 {
-    static CipherContext context;
+    static PeerContext context;
     return context.get();
 }
 }  // namespace
@@ -50,7 +53,7 @@
 Bytes CipherWith(const std::string& name, const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt,
                  bool padding)
 {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(Ciphers(), name.c_str(), nullptr);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(PeerLibrary(), name.c_str(), nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + 32);
     int len = 0, tail = 0;
@@ -68,14 +71,33 @@
     return out;
 }
 
-// An unknown digest name gives an empty result, as does a failed computation.
+// An unknown digest name gives an empty result, as does a failed computation. OpenSSL looks the
+// digest up in the context the MAC was fetched from, so the legacy provider's digests work too.
 Bytes HmacWith(const std::string& digest, const Bytes& key, const Bytes& data)
 {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    const EVP_MD* md = EVP_get_digestbyname(digest.c_str());
-    if (!md || !HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac, &len)) return {};
-    return Bytes(mac, mac + len);
+    EVP_MAC* mac = EVP_MAC_fetch(PeerLibrary(), "HMAC", nullptr);
+    // Unlike the free functions below, EVP_MAC_CTX_new does not take null.
+    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    // The parameter wants a non-const pointer, but the name is only read.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest.c_str()), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    Bytes out(EVP_MAX_MD_SIZE);
+    size_t len = 0;
+    // A null key means "no key given" to EVP_MAC_init, so an empty key passes some other address
+    // with length zero; nothing is read from it.
+    const unsigned char* keyData = key.empty() ? out.data() : key.data();
+    // The chain stops at the first failure; an unknown digest fails in the init step.
+    bool ok = ctx &&
+              EVP_MAC_init(ctx, keyData, key.size(), params) == 1 &&
+              EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
+              EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1;
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
+    if (!ok) return {};
+    out.resize(len);
+    return out;
 }
 
 Bytes FromHex(const std::string& hex)
